The tests for initialisation files check the values that come back, but not the names. No test asks whether a section or key exists, which names a file lists and in what order, or how those answers look after a write, after a save and reload, or for a missing file. Saving a copy under another path is untested too, including which path the object keeps. Code that walks a file by its names relies on these answers, so a regression there would pass unnoticed. Please cover this behaviour and keep the existing checks.

The present tests look at an `IniFile` almost entirely through its values. They call `readString`, `readInt` and `readFlag`, compare `toText`, and compare raw bytes after `save`. The class also declares `hasSection`, `hasKey`, `sectionNames`, `keyNames`, `path` and `saveAs`, and no test calls any of them. If one of these started to answer wrongly, the suite would stay green.

A value check cannot stand in for a presence check. `readString` returns its fallback when it finds nothing, so a caller that gets the fallback back learns nothing about whether the section was missing or only the key. `hasSection` and `hasKey` exist to answer exactly that, so I want cases where the two answers differ.

A data-driven slot suits this best, because the file already uses the `_data` pattern for `integersAndFlags`. `namesPresent` takes a text, a section and a key, plus one expected flag for the section and one for the key. With two flags, a row can say that the section exists while the key does not. The expected answers then stand in the row instead of being derived from a comparison with a fallback.

Take the text "[a]\nk=1\n[b]\nj=2\n" with section `b` and key `k`. At present no check asks about the presence of either name. Under the new slot the row expects true for the section and false for the key. A `hasKey` that ignored the section would find the `k` under `[a]`, return true and fail the row.

I considered adding a `hasKey` comparison to the existing `readString` slot, deriving the expectation from whether the value equals the fallback. It would be shorter, but it would tie the presence answer to a magic fallback text, and it would say nothing about `hasSection`. It would also commit `hasKey` to every convenience `readString` grants when it looks up a name, and I would have to check that first. Separate rows let me claim only what the profile-file rules settle.

Some rows cover shapes that are easy to get wrong. A key line with nothing after the equals sign still names its key, so `k=` counts as present. In "k=j=1" the line splits at the first equals sign, so `j` belongs to the value and must not be reported as a key. A header followed directly by another header still makes a section, although it holds no key.

The row for a repeated section is less obvious. With "[a]\nk=1\n[A]\nj=3\n", both headers name the same section once case is folded, and lookup stops at the first one. The row therefore expects the section to be present and `j` to be absent. `hasKey` and the reading functions probably share the private `findKey`, so they should agree, and the row holds them to that.

Listing needs its own test, because order and spelling matter there. The sample text has the sections Kolory, Pusta and Inne in that order, and Kolory holds Start before Good. Neither sequence is alphabetical, so a list that came back sorted would fail. The leading comment and the blank line inside Kolory must add no entry, and the empty section Pusta must still be listed while giving no keys.

The same test then walks the lists the way a caller would: it takes each section name, asks for its keys and reads each value. For the sample text the walk yields "Kolory/Start=1", "Kolory/Good=2" and "Inne/Jezyk=polski". This checks that the listed names really lead back to values, which comparing the two lists alone would not show. I leave out what the lists do with repeated sections, because the declared rules do not settle it and a test should not invent a rule.

Writes are the next gap. `writingKeepsTheRestOfTheFile` compares the text after three writes and reads one value back. The object keeps parsed lines with their section and key, so the text could be right while that bookkeeping is stale. After the writes I expect the sections Kolory, Inne and Window, and the keys Start and Good in Kolory. For Inne I check only that there is one key. The replaced line takes the caller's spelling in the text, but the spelling the list should return after that is not something I want to fix here.

The round trip through disk gets a similar check. At present `saveWritesCp1250AndReadsBack` compares the bytes and then reads one value with names in lower case. Loading the file into a named object lets the test also compare the listed names, Czat and Nick, with the spelling that was written. The value check stays as strict as before and simply uses that object.

A missing file is declared to act as an empty one, but the test shows this only through `readInt` returning 5. An empty file also has no sections and no keys, so both presence questions should answer false and both lists should be empty. The object must still remember the path it was given, since `save` depends on it. I add a failing `saveAs` into the same nonexistent folder, because its failure also has to arrive through the return value.

For `saveAs`, the important question is which file changes. The test saves "Łukasz" to the object's own path, changes the value to "żółw" in memory, and saves that to a second path. The second file must hold the bytes BF F3 B3 followed by w, while the first still holds the A3 byte and "ukasz". `path()` must still give the first path. A version that adopted the new path, or wrote both files, would fail here.

A second `saveAs` case starts from `fromText`, where there is no path at all, and writes over a file that already holds longer content. Comparing the whole file with the source text shows that nothing of the old content survives. I put both cases next to the other tests that use a temporary folder, and they read raw bytes as those do. Everything they need is already declared in the headers the tests include, so no new include is required.

@@ -12,7 +12,8 @@
 // bytes on disk. Most tests build an IniFile from text in memory and compare what it returns,
 // while the later ones use a temporary folder and compare raw bytes. Qt Test runs a slot once for
 // each row of the slot with the same name plus "_data", and QFETCH picks the row's columns by
-// name. Each test builds its own objects, so none depends on another having run.
+// name. Each test builds its own objects, so none depends on another having run. Names are checked
+// as well as values: which sections and keys exist, and in what order they are listed.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -108,6 +109,56 @@
                  value);
     }
 
+    // Asks whether a name is there at all, which a returned fallback does not tell. The section and
+    // the key have a flag each, so a row can claim that the section exists while the key does not.
+    void namesPresent_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("sectionPresent");
+        QTest::addColumn<bool>("keyPresent");
+        const QString base = QStringLiteral("[Inne]\r\nJezyk=english\r\n");
+        QTest::newRow("both present") << base << "Inne"
+                                      << "Jezyk" << true << true;
+        QTest::newRow("names without case") << base << "INNE"
+                                            << "jezyk" << true << true;
+        QTest::newRow("missing key") << base << "Inne"
+                                     << "Nope" << true << false;
+        QTest::newRow("missing section") << base << "Other"
+                                         << "Jezyk" << false << false;
+        QTest::newRow("key of another section") << "[a]\nk=1\n[b]\nj=2\n"
+                                                << "b"
+                                                << "k" << true << false;
+        // A header makes a section even when the next header follows at once.
+        QTest::newRow("section without keys") << "[a]\n[b]\nk=1\n"
+                                              << "a"
+                                              << "k" << true << false;
+        QTest::newRow("key with an empty value") << "[a]\nk=\n"
+                                                 << "a"
+                                                 << "k" << true << true;
+        // The line splits at its first equals sign, so j is part of the value and no key.
+        QTest::newRow("equals sign in value") << "[a]\nk=j=1\n"
+                                              << "a"
+                                              << "j" << true << false;
+        // Lookup stops at the first [a], as it does when a value is read.
+        QTest::newRow("key of a repeated section") << "[a]\nk=1\n[A]\nj=3\n"
+                                                   << "a"
+                                                   << "j" << true << false;
+    }
+
+    void namesPresent()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, sectionPresent);
+        QFETCH(bool, keyPresent);
+        const IniFile ini = IniFile::fromText(file);
+        QCOMPARE(ini.hasSection(section), sectionPresent);
+        QCOMPARE(ini.hasKey(section, key), keyPresent);
+    }
+
     // 3000 characters go in and 2047 come out. The text has no final line break either, so an
     // unterminated last line must still be read.
     void valuesAreCutTo2047Characters()
@@ -143,6 +194,33 @@
         QCOMPARE(ini.readFlag(QStringLiteral("s"), QStringLiteral("k"), false), flag);
     }
 
+    // Neither the sections nor the keys of Kolory stand in alphabetical order, so a sorted list
+    // would fail. The comment and the blank line add no name, and the empty section is listed.
+    void namesAreListedInFileOrder()
+    {
+        const IniFile ini = IniFile::fromText(
+            QStringLiteral("; kept comment\r\n[Kolory]\r\nStart=1\r\n\r\nGood=2\r\n"
+                           "[Pusta]\r\n[Inne]\r\nJezyk=polski\r\n"));
+        const QStringList sections = ini.sectionNames();
+        QCOMPARE(sections, QStringList({QStringLiteral("Kolory"), QStringLiteral("Pusta"),
+                                        QStringLiteral("Inne")}));
+        QCOMPARE(ini.keyNames(QStringLiteral("KOLORY")),
+                 QStringList({QStringLiteral("Start"), QStringLiteral("Good")}));
+        QVERIFY(ini.keyNames(QStringLiteral("Pusta")).isEmpty());
+        QVERIFY(ini.keyNames(QStringLiteral("Other")).isEmpty());
+
+        // Walking the lists must lead to every value of the file.
+        QStringList seen;
+        for (const QString &section : sections) {
+            const QStringList keys = ini.keyNames(section);
+            for (const QString &key : keys)
+                seen.append(section + u'/' + key + u'=' + ini.readString(section, key));
+        }
+        QCOMPARE(seen, QStringList({QStringLiteral("Kolory/Start=1"),
+                                    QStringLiteral("Kolory/Good=2"),
+                                    QStringLiteral("Inne/Jezyk=polski")}));
+    }
+
     // Covers the three places a write can land. An existing key is found without regard to case
     // and its line is replaced in the caller's spelling, so Jezyk becomes JEZYK. A new key goes
     // after the last filled line of its section, which keeps the blank line in front of [Inne]. A
@@ -157,6 +235,13 @@
         QCOMPARE(ini.toText(),
                  QStringLiteral("; kept comment\r\n[Kolory]\r\nStart=1\r\nGood=32768\r\n\r\n"
                                 "[Inne]\r\nJEZYK=english\r\n[Window]\r\nVisible=1\r\n"));
+        // The names follow the writes at once, without a save and a new read in between.
+        QCOMPARE(ini.sectionNames(), QStringList({QStringLiteral("Kolory"), QStringLiteral("Inne"),
+                                                  QStringLiteral("Window")}));
+        QCOMPARE(ini.keyNames(QStringLiteral("Kolory")),
+                 QStringList({QStringLiteral("Start"), QStringLiteral("Good")}));
+        QCOMPARE(ini.keyNames(QStringLiteral("Inne")).size(), 1);
+        QVERIFY(ini.hasKey(QStringLiteral("Window"), QStringLiteral("Visible")));
         QCOMPARE(ini.readString(QStringLiteral("Inne"), QStringLiteral("Jezyk")),
                  QStringLiteral("english"));
     }
@@ -171,7 +256,10 @@
         ini.writeString(QStringLiteral("Czat"), QStringLiteral("Nick"), QStringLiteral("Łukasz"));
         QVERIFY(ini.save());
         QCOMPARE(*readWholeFile(path), QByteArray("[Czat]\r\nNick=\xA3ukasz\r\n"));
-        QCOMPARE(IniFile(path).readString(QStringLiteral("czat"), QStringLiteral("nick")),
+        const IniFile stored(path);
+        QCOMPARE(stored.sectionNames(), QStringList{QStringLiteral("Czat")});
+        QCOMPARE(stored.keyNames(QStringLiteral("Czat")), QStringList{QStringLiteral("Nick")});
+        QCOMPARE(stored.readString(QStringLiteral("czat"), QStringLiteral("nick")),
                  QStringLiteral("Łukasz"));
     }
 
@@ -181,7 +269,44 @@
     {
         const IniFile ini(QStringLiteral("/nonexistent/zembrax/config.ini"));
         QCOMPARE(ini.readInt(QStringLiteral("a"), QStringLiteral("b"), 5), 5);
+        // There are no names either, but the path is kept for a later save.
+        QVERIFY(!ini.hasSection(QStringLiteral("a")));
+        QVERIFY(!ini.hasKey(QStringLiteral("a"), QStringLiteral("b")));
+        QVERIFY(ini.sectionNames().isEmpty());
+        QVERIFY(ini.keyNames(QStringLiteral("a")).isEmpty());
+        QCOMPARE(ini.path(), QStringLiteral("/nonexistent/zembrax/config.ini"));
+        QVERIFY(!ini.saveAs(QStringLiteral("/nonexistent/zembrax/copy.ini")));
         QVERIFY(!ini.save());
+    }
+
+    // The value changes between the two saves, so the bytes show which file each of them wrote.
+    // The object keeps its own path after a copy went elsewhere.
+    void saveAsLeavesTheOwnFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("config.ini"));
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        IniFile ini(own);
+        ini.writeString(QStringLiteral("Czat"), QStringLiteral("Nick"), QStringLiteral("Łukasz"));
+        QVERIFY(ini.save());
+        ini.writeString(QStringLiteral("Czat"), QStringLiteral("Nick"), QStringLiteral("żółw"));
+        QVERIFY(ini.saveAs(copy));
+        QCOMPARE(ini.path(), own);
+        QCOMPARE(*readWholeFile(copy), QByteArray("[Czat]\r\nNick=\xBF\xF3\xB3w\r\n"));
+        QCOMPARE(*readWholeFile(own), QByteArray("[Czat]\r\nNick=\xA3ukasz\r\n"));
+    }
+
+    // Text from memory has no path of its own. The file already there is longer than the new
+    // content, so anything left of it would show at the end.
+    void saveAsReplacesAnExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        QVERIFY(writeFileAtomically(path, QByteArray(200, 'x')));
+        const IniFile ini = IniFile::fromText(QStringLiteral("[Inne]\r\nJezyk=polski\r\n"));
+        QVERIFY(ini.path().isEmpty());
+        QVERIFY(ini.saveAs(path));
+        QCOMPARE(*readWholeFile(path), QByteArray("[Inne]\r\nJezyk=polski\r\n"));
     }
 
     void failedAtomicWriteKeepsThePreviousFile()
